While the sync box is busy it shows the same turning picture whether its automatic start is due, it is waiting for a backup or restore to end, it is checking, or a sync is running. A rider who waits cannot tell which. A check started with the button is worse, because it starts without any busy picture and leaves the last result in place. Hovering over the busy icon should say what the box is doing, also after a language change, and say nothing once the box is idle. A check started by a click should look busy and no longer show the earlier result.

The box has one way to look busy: `startBusyTimer` together with `syncBusySkin`, which turns the pictures in `label_syncicon`. `showNoResult` starts it when the automatic start is due, and `showQueueRunning` starts it when the queue runs. Nothing in the picture says which of these is going on, so the rider sees the same animation in both cases.

`autoSync` makes this more noticeable. When `isSyncRunning` is true it writes "following it" to the log and returns. When `isBackupRunning` is true it writes "waiting" and sets a single-shot timer to try again. Both facts are useful to the person in front of the window, yet in these lines they reach only the debug log. A long restore therefore looks like a sync that never gets going.

`slotSync` has a different gap. Between finding the target and calling `checkSync` it touches neither `label_sync` nor `label_syncicon`. For an automatic start that is harmless, since the animation already runs. After a click on "Try again" or "Sync again", however, the text of the failed sync probably stays on the box for the whole check, and no animation shows that a new attempt is under way.

I want to put the explanation in the tool tip of `label_syncicon`. Writing it into `label_sync` is the obvious alternative, but that label carries results, and `showNoResult` hides it on purpose so that the box claims nothing before a sync has ended. A waiting message there would blur that rule. The tool tip belongs to the busy picture itself and leaves the layout alone.

The state has to be remembered somewhere, because a language change must produce the same sentence in the new language. `m_nSyncStatus` is the wrong place: it describes the result being shown, and `applyTexts` switches on it to choose the button text. A new member would change the class declaration for something that only concerns the icon. A dynamic property on the label is enough, and a property that was never set reads as 0 through `toInt()`, which I make the value for "busy with nothing".

Four states cover what the box can wait for: the start is due, a backup or restore is in the way, the check runs, or a sync runs. I use the last one both for the box's own queue and for a sync that `autoSync` merely follows. In the second case the box does not know whether that sync is still checking or already transferring, so the sentence "A synchronisation is running." is deliberately general and true either way.

Clearing the tool tip could be done at every result, but `dropBusyTimer` is the better place. The sentence is only meaningful while the timer turns the picture, so the two should end together. `showQueueRunning` drops the timer and starts a new one, which means it has to set its sentence after `startBusyTimer`, otherwise the tip would be empty during the queue. The early return in `dropBusyTimer` does no harm: without a timer there is no sentence to clear, provided that one is set only while a timer exists.

That condition needs care in `autoSync`. The function runs from a delayed call, and a result of an earlier sync may arrive before it fires and end the animation. If it then set the waiting sentence without looking, the icon of a finished sync would claim to be waiting. So both branches set the sentence only when `m_pBusyTimer` exists. The return and the retry timer keep their present behaviour.

In `slotSync` the busy display goes after the target test and before `setMyDeviceRegWidgetButton` and `checkSync`. A missing drive still goes straight to `showNoDrive` and never flashes an animation. Setting the display before the check also means that an answer arriving during the call cannot be overwritten afterwards. I start a timer only when none runs, so an automatic start keeps its animation without a jump, and I call `syncBusySkin` directly so that a clicked start does not show an old picture for the first 500 ms. Hiding `label_sync` relies on the result paths showing it again, which should be checked for each way a check can end.

Two examples make the difference concrete. Suppose the last sync ended offline and the rider clicks "Try again". Today `label_sync` keeps the request to connect to the Internet while `checkSync` works. With the new lines the label is hidden, the icon is visible and turning, and its tip reads "Checking what has to be synchronised." Now suppose a restore runs when `autoSync` fires on a new box. Today only the log says so. Afterwards the tip changes from "The synchronisation starts in a moment." to "The synchronisation starts once the backup or restore has ended.", and it becomes the checking sentence when a later retry finds the way free.

For a language change, `applyTexts` reads the property back and sets the tip again before it switches on `m_nSyncStatus`. The four sentences go through `QObject::tr` like the neighbouring texts, so they need entries in the translation files, and until those exist they appear in English. An idle box reads 0 and gets an empty tip, so no special case is needed there.

A test should pin down the tip of `label_syncicon` in each state: directly after construction with an automatic start, while a backup holds the start back, during a check, and during the queue. It should also verify that the tip is empty after a result and after a stop. For a clicked retry, it should check that `label_sync` is hidden and the icon is shown before the check answers. The last case worth covering is an `autoSync` that fires after the animation has ended while a backup runs, where the tip must stay empty.

@@ -23,6 +23,45 @@
 const char* const CHECK_ICON = ":res/check-icon.png";
 const int BUSY_FRAMES = 6;
 const int BUSY_PERIOD_MS = 500;
+
+// What the box is busy with. The turning picture looks the same in every case, so the icon's tool tip
+// tells it. The value is kept with the icon, so a language change can tell it again.
+enum BusyWith {
+    BUSY_NOTHING = 0, // also what an icon that was never busy reads as
+    BUSY_START_DUE,   // the automatic start comes in a moment
+    BUSY_BACKUP_WAIT, // the automatic start waits for a backup or restore
+    BUSY_CHECKING,    // this box's check runs
+    BUSY_SYNCING,     // the queue runs, or another box's sync is followed
+};
+const char* const BUSY_WITH_PROPERTY = "busyWith";
+
+QString busyText(int nBusyWith)
+{
+    switch (nBusyWith) {
+    case BUSY_START_DUE:
+        return QObject::tr("The synchronisation starts in a moment.");
+    case BUSY_BACKUP_WAIT:
+        return QObject::tr("The synchronisation starts once the backup or restore has ended.");
+    case BUSY_CHECKING:
+        return QObject::tr("Checking what has to be synchronised.");
+    case BUSY_SYNCING:
+        return QObject::tr("A synchronisation is running.");
+    default:
+        return QString();
+    }
+}
+
+void tellBusyWith(QLabel* pIcon, int nBusyWith)
+{
+    pIcon->setProperty(BUSY_WITH_PROPERTY, nBusyWith);
+    pIcon->setToolTip(busyText(nBusyWith));
+}
+
+// The same again, in the language now set.
+void retellBusyWith(QLabel* pIcon)
+{
+    pIcon->setToolTip(busyText(pIcon->property(BUSY_WITH_PROPERTY).toInt()));
+}
 } // namespace
 
 MyDevShareSyncWidget::MyDevShareSyncWidget(QWidget* pParent) : QWidget(pParent)
@@ -79,6 +118,7 @@
         ui->label_syncicon->show();
         startBusyTimer();
         syncBusySkin(); // the first busy picture at once: the form's picture is the check mark
+        tellBusyWith(ui->label_syncicon, BUSY_START_DUE);
     } else {
         ui->label_syncicon->clear();
     }
@@ -94,10 +134,15 @@
         return; // a page already replaced, kept only until a box's loop ends, starts nothing
     if (m_pCtrl->isSyncRunning()) {
         writeLog(1, "[MyDevShareSyncWidget][autoSync] a sync runs already: following it");
+        // Only a busy icon tells it: a result heard before this start has ended the animation.
+        if (m_pBusyTimer)
+            tellBusyWith(ui->label_syncicon, BUSY_SYNCING);
         return;
     }
     if (m_pCtrl->isBackupRunning()) {
         writeLog(1, "[MyDevShareSyncWidget][autoSync] a backup or restore runs: waiting");
+        if (m_pBusyTimer)
+            tellBusyWith(ui->label_syncicon, BUSY_BACKUP_WAIT);
         QTimer::singleShot(AgentTiming::ms(AgentTiming::SYNC_AUTOSTART), this,
                            &MyDevShareSyncWidget::autoSync);
         return;
@@ -114,6 +159,15 @@
         showNoDrive();
         return;
     }
+    // The box is busy from here on, also when a click started the check: what an earlier sync ended with
+    // says nothing about this one. The display is set before the check can answer.
+    ui->label_sync->hide();
+    ui->label_syncicon->show();
+    if (!m_pBusyTimer) {
+        startBusyTimer();
+        syncBusySkin();
+    }
+    tellBusyWith(ui->label_syncicon, BUSY_CHECKING);
     // The backup and restore buttons go off before the check reads the device, not only once the queue
     // runs: a restore during the check would swap the rides under the catalogue being built.
     m_pCtrl->setMyDeviceRegWidgetButton(false);
@@ -242,6 +296,7 @@
     dropBusyTimer();
     ui->label_syncicon->show();
     startBusyTimer();
+    tellBusyWith(ui->label_syncicon, BUSY_SYNCING);
 }
 
 void MyDevShareSyncWidget::showProgress(const QString& sResult)
@@ -389,6 +444,7 @@
     m_pBusyTimer->stop();
     delete m_pBusyTimer;
     m_pBusyTimer = nullptr;
+    tellBusyWith(ui->label_syncicon, BUSY_NOTHING); // the tool tip ends with the animation
 }
 
 void MyDevShareSyncWidget::syncBusySkin()
@@ -427,6 +483,7 @@
     ui->retranslateUi(this);
     ui->label_sync->setText(sSyncText);
     ui->label_sync_2->setText(titleText());
+    retellBusyWith(ui->label_syncicon);
     switch (m_nSyncStatus) {
     case SYNC_UPLOADERROR:
     case SYNC_PARTIALERROR:
